When sound fails, the audio output gives no reason. A device that will not start, an effect or music file that is rejected, a refused play request, and pulled audio that is dropped or not accepted by the device all pass without a word, so a silent game cannot be diagnosed. We want log messages that state what failed and why, plus one line naming the audio driver when a device opens. Problems that can recur every frame must not flood the log: report them sparingly, with totals when the output closes or restarts. Return values and the sound itself stay as they are.

The functions behind the audio backends report failure only through their return values. `openDevice` returns false, `loadSample` returns -1, `loadMusic` returns false and `playSample` returns 0. `pullAudio` returns nothing at all: it clears an overfull queue and ignores the result of `SDL_QueueAudio`. The sound system above is designed to carry on silently after such failures, which is right for a player. For whoever has to find out why there is no sound, though, it leaves nothing to start from.

The information does exist at the point of failure. SDL keeps a text for its last error, and `openDevice` has two separate exits: one when the audio subsystem does not initialise and one when the device does not open. Both collapse into the same false, and a caller cannot recover the difference. So the messages belong here, next to the calls that fail, rather than in the sound system, which sees only the bare result.

For the output channel I use `SDL_Log`. The file already depends on SDL, and the function by default writes application messages at a visible priority. The audio log category looks like the more natural fit, but SDL2 hides ordinary messages in that category unless someone raises its priority, which would defeat the purpose. Every message starts with "audio:" so that the lines are easy to filter.

In the device-open failure the order of calls matters. `SDL_QuitSubSystem` runs before the return, and shutting the subsystem down could replace the error text. I therefore log `SDL_GetError()` first and quit the subsystem afterwards. The wording only says that the default device cannot be opened. It does not claim that the game will be silent, because the pulled backend goes through the same function and still makes its mix without a device.

A successful open deserves one line too. A game can be silent although everything succeeded, for instance when SDL has picked a dummy driver. Naming the driver from `SDL_GetCurrentAudioDriver()` settles that question at once, and the line also says whether the device is fed by its callback or by the caller. I do not print the obtained rate and buffer size: the device is opened with no format changes allowed, so those figures would merely repeat what was requested.

Loading happens once per file, so each failure there can have its own line. `loadSample` has two ways to fail. If `decodeVorbis` returns false, the data is not mono or stereo Ogg Vorbis. If `mixerAddSample` returns a negative index, the mixer's header gives two causes, a full table or unusable data, and comparing `sampleCount` with `kMixerSampleCapacity` tells them apart. The backend receives bytes and not a file name, so the size in bytes is the best identification available here. It is enough to find the file in the sounds folder in most cases.

Play requests are different, because a game can make them every frame. `mixerPlay` returns 0 for an unknown sample, a rate out of range or a full queue. A small function, `playRefusal`, works out which of these applies by testing the same documented limits, and it treats the full queue as the remaining case. It runs only after a refusal, so an accepted request pays for one comparison with 0.

To keep the log short, the first refusal of each kind is printed when it happens and later ones are only counted. I count per reason rather than with one shared counter. Otherwise an early request for a sample that failed to load would hide a queue that fills up later, and those two problems have nothing in common.

Take sample 3, assumed to be loaded, requested twice at 50 Hz. The mixer's lower limit is 100 Hz, so both requests are refused, and today the caller gets 0 twice and nothing else happens. With the new code the caller still gets 0 twice, but the first request also logs "audio: play of sample 3 at 50 Hz refused: rate out of range". When the session ends, a second line says "audio: 2 plays refused in all: rate out of range". A single refusal gets no total, since its own line has already said everything.

Dropping queued audio in `pullAudio` is deliberate behaviour, not an error: a caller that renders faster than real time will reach that limit routinely. I therefore print nothing at the moment of a drop and give only a total at the end. Suppose the queue is found twice holding 529200 bytes, and that this is above `kPulledQueueBytes`. Today it is cleared twice in silence. Now it is still cleared twice, and the total reads 3.0 s in 2 drops, because a second of stereo floats at 44100 Hz takes 352800 bytes. The device may play a little between the size query and the clear, so the message says "about".

A failing `SDL_QueueAudio` is a real fault, and it is likely to repeat with every block once the device is lost. It gets the same treatment as refused plays: the first failure is logged with SDL's reason, and the total follows if there was more than one. The mix has already been written into `out` by then, so a caller that keeps it is unaffected.

The totals need a clear end of session. The places where the mixer is emptied are the natural one, so `endSession` prints the totals, zeroes the counters and then calls `mixerReset`. `closeDevice`, `openOffline` and `closeOffline` call it in place of the plain reset. In `closeDevice` it still comes after the device has been closed, which the mixer requires, as no audio thread may be rendering during a reset. Since `openDevice` begins with `closeDevice`, a restart without a shutdown also prints the old totals and starts counting from zero. On a first start every counter is zero and nothing is printed.

Threading needs no extra care as long as logging stays out of `renderCallback`. That function runs on SDL's audio thread, where writing to a log could delay a block, so it neither counts nor prints anything. The counters are touched by the backend operations and by `pullAudio`, which belong to the main thread, so plain integers are sufficient. The reads of `sampleCount` are safe as well, because only the main thread changes it.

A test can install its own handler with `SDL_LogSetOutputFunction` and use the offline backend, which needs no hardware. It should pin down that undecodable bytes still yield -1 with one message, that repeated refusals of one kind give a single line while playing and one total at close, and that a second kind of refusal gets its own first line. It should also check that a new session starts counting afresh. The existing checks on return values should hold without change, since none of the results differ.

@@ -15,6 +15,43 @@
 SDL_AudioDeviceID device = 0;
 bool pulled = false;  // the device is fed by pullAudio, not by its callback
 
+// Why the mixer refused a play request; see mixerPlay.
+enum PlayRefusal { kRefusedSample, kRefusedRate, kRefusedQueue, kPlayRefusalCount };
+constexpr const char* kPlayRefusalNames[kPlayRefusalCount] = {"unknown sample", "rate out of range",
+                                                              "play queue full"};
+
+// Trouble since the output was started. All of it can repeat every frame, so it is
+// counted here and endSession logs the totals; only the first refusal of a kind and
+// the first queue failure are logged as they happen. Main thread only.
+struct OutputTrouble {
+    uint32_t refusedPlays[kPlayRefusalCount];
+    uint32_t queueFailures;  // blocks the pulled device did not accept
+    uint32_t queueDrops;     // times the pulled device's queue was cleared
+    uint64_t droppedBytes;   // what the queue held at those times
+};
+OutputTrouble trouble{};
+
+// Logs the totals of the session that ends, then empties the mixer and the counters.
+// Only while no audio thread renders the mixer.
+void endSession() {
+    for (int reason = 0; reason < kPlayRefusalCount; ++reason) {
+        if (trouble.refusedPlays[reason] > 1) {
+            SDL_Log("audio: %u plays refused in all: %s", trouble.refusedPlays[reason],
+                    kPlayRefusalNames[reason]);
+        }
+    }
+    if (trouble.queueFailures > 1) {
+        SDL_Log("audio: %u blocks not accepted by the device in all", trouble.queueFailures);
+    }
+    if (trouble.queueDrops > 0) {
+        const double seconds = static_cast<double>(trouble.droppedBytes) / (kMixRate * 2.0 * sizeof(float));
+        SDL_Log("audio: pulled faster than played, about %.1f s dropped in %u drops", seconds,
+                trouble.queueDrops);
+    }
+    trouble = OutputTrouble{};
+    mixerReset(audioMixer);
+}
+
 void renderCallback(void*, Uint8* stream, int length) {
     mixerRender(audioMixer, reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
@@ -23,7 +60,10 @@
 
 bool openDevice() {
     closeDevice();  // a second start replaces the first device
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_Log("audio: cannot start SDL's audio: %s", SDL_GetError());
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kMixRate;
     wanted.format = AUDIO_F32SYS;
@@ -35,9 +75,13 @@
     // always receives 44.1 kHz stereo floats.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
+        SDL_Log("audio: cannot open the default device: %s", SDL_GetError());  // before quitting clears it
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_Log("audio: default device open, driver %s, fed by %s", driver ? driver : "unknown",
+            pulled ? "the caller" : "its callback");
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -48,7 +92,7 @@
         device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    mixerReset(audioMixer);
+    endSession();
 }
 
 void pauseDevice() {
@@ -71,12 +115,12 @@
 }
 
 bool openOffline() {
-    mixerReset(audioMixer);
+    endSession();
     return true;
 }
 
 void closeOffline() {
-    mixerReset(audioMixer);
+    endSession();
 }
 
 void nothing() {}
@@ -84,12 +128,35 @@
 int32_t loadSample(const uint8_t* bytes, uint32_t size) {
     std::vector<int16_t> frames;
     int channels = 0;
-    if (!decodeVorbis(bytes, size, frames, channels)) return -1;
-    return mixerAddSample(audioMixer, std::move(frames), channels);
+    if (!decodeVorbis(bytes, size, frames, channels)) {
+        SDL_Log("audio: effect of %u bytes rejected: not mono or stereo Ogg Vorbis", size);
+        return -1;
+    }
+    const int32_t sample = mixerAddSample(audioMixer, std::move(frames), channels);
+    if (sample < 0) {
+        const bool full = audioMixer.sampleCount.load() >= kMixerSampleCapacity;
+        SDL_Log("audio: effect of %u bytes rejected: %s", size, full ? "sample table full" : "unusable data");
+    }
+    return sample;
+}
+
+// Which of mixerPlay's conditions a request it has just refused did not meet.
+PlayRefusal playRefusal(int32_t sample, int32_t frequency) {
+    if (sample < 0 || sample >= audioMixer.sampleCount.load()) return kRefusedSample;
+    if (frequency < kMinPlaybackRate || frequency > kMaxPlaybackRate) return kRefusedRate;
+    return kRefusedQueue;
 }
 
 uint32_t playSample(int32_t sample, int32_t frequency) {
-    return mixerPlay(audioMixer, sample, frequency);
+    const uint32_t channel = mixerPlay(audioMixer, sample, frequency);
+    if (channel == 0) {
+        const PlayRefusal reason = playRefusal(sample, frequency);
+        if (trouble.refusedPlays[reason]++ == 0) {
+            SDL_Log("audio: play of sample %d at %d Hz refused: %s", sample, frequency,
+                    kPlayRefusalNames[reason]);
+        }
+    }
+    return channel;
 }
 
 bool channelActive(uint32_t channel) {
@@ -98,7 +165,10 @@
 
 bool loadMusic(const uint8_t* bytes, uint32_t size, int32_t amplification) {
     openmpt::module* module = openModule(bytes, size, amplification);
-    if (!module) return false;
+    if (!module) {
+        SDL_Log("audio: music of %u bytes rejected: not a readable module", size);
+        return false;
+    }
     mixerAttachModule(audioMixer, module);
     return true;
 }
@@ -140,6 +210,14 @@
 void pullAudio(float* out, int frames) {
     mixerRender(audioMixer, out, frames);
     if (device == 0 || !pulled) return;
-    if (SDL_GetQueuedAudioSize(device) > kPulledQueueBytes) SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, out, static_cast<Uint32>(frames) * 2 * sizeof(float));
-}
+    const Uint32 queued = SDL_GetQueuedAudioSize(device);
+    if (queued > kPulledQueueBytes) {
+        SDL_ClearQueuedAudio(device);
+        ++trouble.queueDrops;
+        trouble.droppedBytes += queued;
+    }
+    if (SDL_QueueAudio(device, out, static_cast<Uint32>(frames) * 2 * sizeof(float)) != 0 &&
+        trouble.queueFailures++ == 0) {
+        SDL_Log("audio: block of %d frames not accepted by the device: %s", frames, SDL_GetError());
+    }
+}
